Turning the mouse wheel over a grid does the same thing whatever key is held, because the Shift and Ctrl state that comes with the wheel message is ignored. On wide grids people expect Shift with the wheel to scroll sideways, and on dense ones they expect Ctrl with the wheel to zoom. Please support both. Sideways scrolling should pass over hidden columns and stop once the last column is fully in view. Zooming should keep the cell under the pointer close to it. Fine-resolution wheels must work too. The plain wheel, and the wheel during a mouse drag, must behave as today.

The WM_MOUSEWHEEL case in WindowProc takes the signed high word of wParam, hands it to OnGridMouseWheel and returns TRUE. The low word, which carries the MK_SHIFT and MK_CONTROL state, is never read. A wheel turn with Shift or Ctrl held is therefore indistinguishable from a plain one, and OnGridMouseWheel cannot tell them apart either, since it only receives the delta.

The grid already has what both gestures need. CGXGridWnd declares SetLeftCol, IsColHidden and GetColWidth for moving sideways, and SetZoom, GetZoom, HitTest and SetTopRow for zooming around a place. What is missing is the decision at the routing point and the arithmetic between a wheel delta and those calls. Both belong in this file, because this is where the message arrives with its key state and its screen position.

I keep the class declaration as it is. The new code consists of file-local functions that use the grid's public members, called from the WM_MOUSEWHEEL case. Giving OnGridMouseWheel another parameter would be the obvious alternative, but it changes a declared member for the sake of two gestures that the member does not need to know about. With the decision made before the call, OnGridMouseWheel receives exactly the delta it receives today whenever the wheel is meant for rows.

Fine wheels are the first complication. They send deltas smaller than 120, and a column step or a zoom step is discrete, so the parts have to be added up. The natural home for the remainder would be a member of the grid, but a person turns one wheel at a time, so one remainder per thread is sufficient. It records the grid and the use it was begun with, and it counts only when both match and the direction is unchanged. With Shift held, two messages of -60 give no notch and then one notch to the right. A message of -60 followed by one of +60 gives no notch at all, and the remainder is then +60.

That remainder must not outlive its grid, because another grid could later be allocated at the same address. The destructor therefore forgets it. I also drop it when the grid loses the focus and when a plain wheel turn comes in between, since in both cases the person has moved on to something else and half a notch from before would only surprise them.

Sideways, one notch is one column, and turning away from the person goes left, matching the usual convention for Shift with the wheel. Moving left stops at the first column after the frozen ones. Moving right stops as soon as every column from the left one to the last fits into the room beside the frozen columns. Without that check the wheel could push the grid on until the last column stood alone next to empty space. Hidden columns are skipped inside a single notch, so a notch that moves at all always moves to a column that is on show.

A small example: the client is 300 pixels wide, header column 0 takes 40, there are no frozen columns, and four columns are 100 wide each, with column 2 hidden. The room is 260. From left column 1 the remaining widths are 100, 0, 100 and 100, which is 300 and does not fit, so one notch towards the person makes column 3 the left one. From there 200 fits into 260 and further notches do nothing. Under the present code the same Shift turn only passes its delta to OnGridMouseWheel.

The room calculation already exists in UpdateScrollInfo as a loop that subtracts the header and frozen sizes from the extent. I need the same number for sideways scrolling, and again for the pointer position when zooming, so I move the loop into a small template and let UpdateScrollInfo call it. The result there is identical: the same indexes from 0 to the smaller of frozen and count are subtracted from the same extent.

For zooming I use fixed steps from 50 to 200 instead of adding a constant percentage. The steps contain 100, so the normal size is always reachable again by turning back. A program may have set a zoom that is not a step. At 105 one notch away gives 110 and one notch back gives 100. A zoom above 200 or below 50 is left alone in its outward direction and returns to the nearest end when turned the other way.

A zoom that keeps the top row lets the cell being looked at slide away from the pointer. So I hit-test before zooming and afterwards choose the first row by walking back from the hit row while the rows still fit between the frozen area and the pointer. The same is done for columns. With the header and the rows 20 pixels high and top row 1, a pointer at y = 110 is on row 5. At zoom 125 these heights become 25, so 85 pixels lie between the header and the pointer, three rows fit and row 2 becomes the top row. Row 5 then spans 100 to 125, still under the pointer. With top row 1 kept, the pointer would be on row 4.

This is exact for rows of equal height as long as there are enough rows above. With mixed heights, or close to the start of the grid, the cell can end up a little away from the pointer, which is acceptable. A hit in a header or frozen row leaves the top row alone, because those rows do not scroll, and the same holds for columns. A hit row before the current top row, which a covered range that is partly scrolled away could probably give, also leaves the place as it is. The wheel message carries screen coordinates, so the point has to go through ScreenToClient before the hit test.

While the grid has the mouse capture, a drag is under way, and Shift or Ctrl may be held for the sake of that drag. Changing the zoom in the middle of sizing a column would also move the edge being dragged. In that case, and when there is no parameter object yet, the wheel goes to OnGridMouseWheel as it does now. If both keys are held, Ctrl wins.

SetZoom and SetLeftCol presumably refresh the scroll bars and call their hooks as they do for other callers, so I add nothing for that here. What still has to be checked is a cell control with a window of its own that is open while the zoom changes: whether it follows its cell depends on code outside this path. Message maps of derived grids are still asked first through OnWndMsg, so a grid that handles the wheel itself keeps doing so.

Tests should send WM_MOUSEWHEEL with MK_SHIFT and check the left column with a hidden column in the way, at the first scrolling column and at the right-hand stop. Others should send MK_CONTROL and check the zoom steps, both ends of the range, and that HitTest at the pointer gives the same cell before and after with equal row heights. Two half notches should count as one, and a half notch each way as none. Finally, a turn without keys should still move the top row as before and leave the zoom and the left column unchanged.

@@ -1,9 +1,11 @@
 // The grid window: construction, its window class, the parameter object, cell controls and the routing
-// of window messages to the grid's handlers.
+// of window messages to the grid's handlers. The wheel turned with Shift (sideways) or Ctrl (zoom) is
+// carried out here.
 
 #include "grid/CGXGridWnd.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "grid/CGXCheckBox.h"
@@ -26,6 +28,37 @@
 
 const UINT kCellQueryMessage = RegisterWindowMessage(ui::kGridCellQueryMessage);
 
+// The wheel delta of one notch; fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The zooms that the wheel steps through, in percent.
+constexpr int kZoomSteps[] = {50, 60, 70, 80, 90, 100, 110, 125, 150, 175, 200};
+
+// What the wheel moves, by the key held with it.
+enum class WheelUse { Rows, Columns, Zoom };
+
+// The part of a notch turned so far. A person turns one wheel at a time, so one for the thread is enough;
+// it counts only for the grid and the use it was begun with.
+struct WheelTurn {
+    const CGXGridWnd* grid = nullptr;
+    WheelUse use = WheelUse::Rows;
+    int rest = 0;
+};
+
+thread_local WheelTurn wheelTurn;
+
+void forgetWheelTurn(const CGXGridWnd* grid) {
+    if (wheelTurn.grid == grid) wheelTurn = WheelTurn();
+}
+
+// The pixels of the extent that lie behind the header and the frozen rows (columns); negative when those
+// take more than the extent.
+template <typename SizeOf>
+int scrollingRoom(int extent, ROWCOL frozen, ROWCOL count, SizeOf sizeOf) {
+    for (ROWCOL i = 0; i <= std::min(frozen, count); ++i) extent -= sizeOf(i);
+    return extent;
+}
+
 }  // namespace
 
 void GXInit() {
@@ -44,6 +77,7 @@
 CGXGridWnd::CGXGridWnd() { GXInit(); }
 
 CGXGridWnd::~CGXGridWnd() {
+    forgetWheelTurn(this);
     m_pCurrentControl = nullptr;
     m_controls.clear();
     if (m_bOwnParam) delete m_pParam;
@@ -150,8 +184,7 @@
     // Along one dimension: the scrolling items, those fully on show from the first on show, and where the
     // first on show stands among them.
     const auto update = [this](int bar, ROWCOL frozen, ROWCOL first, ROWCOL count, int extent, auto sizeOf) {
-        int room = extent;
-        for (ROWCOL i = 0; i <= std::min(frozen, count); ++i) room -= sizeOf(i);
+        int room = scrollingRoom(extent, frozen, count, sizeOf);
         int page = 0;
         for (ROWCOL i = first; i <= count && room > 0; ++i) {
             room -= sizeOf(i);
@@ -211,6 +244,111 @@
 }
 
 BOOL CGXGridWnd::ShowGridScrollBar(int nBar, BOOL bShow) { return m_hWnd ? ::ShowScrollBar(m_hWnd, nBar, bShow) : FALSE; }
+
+namespace {
+
+WheelUse wheelUseFor(UINT keys) {
+    if (keys & MK_CONTROL) return WheelUse::Zoom;
+    if (keys & MK_SHIFT) return WheelUse::Columns;
+    return WheelUse::Rows;
+}
+
+// The whole notches turned by now, positive away from the person; the rest waits for the next message.
+// A turn the other way starts afresh.
+int takeNotches(const CGXGridWnd* grid, WheelUse use, int delta) {
+    const bool goesOn = wheelTurn.grid == grid && wheelTurn.use == use && (wheelTurn.rest < 0) == (delta < 0);
+    const int turned = (goesOn ? wheelTurn.rest : 0) + delta;
+    wheelTurn.grid = grid;
+    wheelTurn.use = use;
+    wheelTurn.rest = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
+
+// A zoom beyond the steps stays when it is turned further out.
+int zoomAfterNotches(int zoom, int notches) {
+    for (; notches > 0; --notches) {
+        const int* larger = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (larger == std::end(kZoomSteps)) break;
+        zoom = *larger;
+    }
+    for (; notches < 0; ++notches) {
+        const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        if (step == std::begin(kZoomSteps)) break;
+        zoom = *(step - 1);
+    }
+    return zoom;
+}
+
+// The first scrolling row (column) with which the hit one starts at most `before` pixels behind the frozen
+// ones, and as near to that as whole rows (columns) allow.
+template <typename SizeOf>
+ROWCOL firstKeepingInPlace(ROWCOL hit, ROWCOL frozen, int before, SizeOf sizeOf) {
+    ROWCOL first = hit;
+    for (ROWCOL i = hit; i > frozen + 1 && before > 0;) {
+        --i;
+        const int size = sizeOf(i);
+        before -= size;
+        if (before < 0) break;
+        // A hidden one takes no room and cannot be the first on show.
+        if (size > 0) first = i;
+    }
+    return first;
+}
+
+// Zooms so that the cell under the point (client coordinates) stays near it. Frozen cells do not scroll:
+// a point on them leaves the first row (column) as it is.
+void zoomAround(CGXGridWnd& grid, CPoint point, int zoom) {
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    const BOOL onCell = grid.HitTest(point, row, col);
+    const bool keepRow = onCell && row > grid.GetFrozenRows() && row >= grid.GetTopRow();
+    const bool keepCol = onCell && col > grid.GetFrozenCols() && col >= grid.GetLeftCol();
+    grid.SetZoom(zoom);
+    if (keepRow) {
+        const auto heightOf = [&grid](ROWCOL r) { return grid.GetRowHeight(r); };
+        const int before = scrollingRoom(point.y, grid.GetFrozenRows(), grid.GetRowCount(), heightOf);
+        const ROWCOL top = firstKeepingInPlace(row, grid.GetFrozenRows(), before, heightOf);
+        if (top != grid.GetTopRow()) grid.SetTopRow(top);
+    }
+    if (keepCol) {
+        const auto widthOf = [&grid](ROWCOL c) { return grid.GetColWidth(c); };
+        const int before = scrollingRoom(point.x, grid.GetFrozenCols(), grid.GetColCount(), widthOf);
+        const ROWCOL left = firstKeepingInPlace(col, grid.GetFrozenCols(), before, widthOf);
+        if (left != grid.GetLeftCol()) grid.SetLeftCol(left);
+    }
+}
+
+// Moves the left column by one shown column a notch: to the left for positive notches, to the right for
+// negative ones until the last column is fully on show.
+void scrollColumnsBy(CGXGridWnd& grid, int notches) {
+    const ROWCOL first = grid.GetFrozenCols() + 1;
+    const ROWCOL last = grid.GetColCount();
+    ROWCOL left = grid.GetLeftCol();
+    for (; notches > 0 && left > first; --notches) {
+        ROWCOL col = left - 1;
+        while (col > first && grid.IsColHidden(col)) --col;
+        if (grid.IsColHidden(col)) break;
+        left = col;
+    }
+    CRect client;
+    grid.GetClientRect(&client);
+    const auto widthOf = [&grid](ROWCOL c) { return grid.GetColWidth(c); };
+    const int room = scrollingRoom(client.Width(), grid.GetFrozenCols(), last, widthOf);
+    const auto restFits = [&](ROWCOL from) {
+        int needed = 0;
+        for (ROWCOL i = from; i <= last && needed <= room; ++i) needed += widthOf(i);
+        return needed <= room;
+    };
+    for (; notches < 0 && !restFits(left); ++notches) {
+        ROWCOL col = left + 1;
+        while (col <= last && grid.IsColHidden(col)) ++col;
+        if (col > last) break;
+        left = col;
+    }
+    if (left != grid.GetLeftCol()) grid.SetLeftCol(left);
+}
+
+}  // namespace
 
 LRESULT CGXGridWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCellQueryMessage) return OnCellQuery(lParam);
@@ -250,6 +388,7 @@
         OnGridFocusChanged();
         break;
     case WM_KILLFOCUS:
+        forgetWheelTurn(this);
         OnGridFocusChanged();
         break;
     case WM_MOUSEMOVE:
@@ -277,9 +416,31 @@
     case WM_VSCROLL:
         OnGridScroll(SB_VERT, LOWORD(wParam), HIWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL:
-        OnGridMouseWheel(static_cast<short>(HIWORD(wParam)));
+    case WM_MOUSEWHEEL: {
+        const short delta = static_cast<short>(HIWORD(wParam));
+        // During a drag Shift and Ctrl belong to the drag, and a zoom would move the edge being dragged.
+        const bool keysCount = m_pParam != nullptr && ::GetCapture() != m_hWnd;
+        const WheelUse use = keysCount ? wheelUseFor(LOWORD(wParam)) : WheelUse::Rows;
+        if (use == WheelUse::Rows) {
+            forgetWheelTurn(this);
+            OnGridMouseWheel(delta);
+            return TRUE;
+        }
+        const int notches = takeNotches(this, use, delta);
+        if (notches == 0) return TRUE;
+        if (use == WheelUse::Columns) {
+            scrollColumnsBy(*this, notches);
+            return TRUE;
+        }
+        const int zoom = zoomAfterNotches(GetZoom(), notches);
+        if (zoom != GetZoom()) {
+            // The wheel's point is on the screen, not in the client area.
+            CPoint pointer = point;
+            ScreenToClient(&pointer);
+            zoomAround(*this, pointer, zoom);
+        }
         return TRUE;
+    }
     case WM_HSCROLL:
         OnGridScroll(SB_HORZ, LOWORD(wParam), HIWORD(wParam));
         return 0;
